When the file watcher only reloads a changed code file, its log line tells the user to press ISP Programming, even if the ticked box makes the watcher run the self-defined Send. The line should name the button that matches the ticked box, so the user is not pointed at the wrong job.

tell_reloaded_only writes one fixed sentence, which ends in "press ISP Programming to program it." However, program_change picks between two jobs: when cekReloadFileWhileFileChange1 has the value 1 its Press is made on comSendUserCode, otherwise on comDownload. Someone who works with the self-defined command is therefore told to press a button that starts a different job from the one the watcher would have run.

The box test already stands in program_change, so I move it into a small helper, watcher_sends, and use it in both places. The message and the job then cannot drift apart. I could instead pass the command flag from program_change into tell_reloaded_only, but any caller without that flag would have to read the box itself, which repeats the test. Reading the box inside tell_reloaded_only keeps its signature as it is. It also means that the line follows the box as it stands when the line is written, which is what matters for the user's next step.

With cekReloadFileWhileFileChange1 at 1, the present line reads "The code file changed and is reloaded; press ISP Programming to program it." The new one reads "The code file changed and is reloaded; press Send (self-defined command) to program it." I add the words in parentheses because a bare "Send" could be taken for some other button. With that box at 0, the text is the same as today, character for character. If both boxes are ticked, the Send box decides, exactly as it does for the job in program_change.

The call to stop_hold.reloaded still follows the log line with the same arguments, so the way a Stop's hold ends is not affected. A test should have the watcher only reload a build, once with each box ticked, and compare the full line. Any existing check that expects the ISP Programming wording while the Send box is ticked would have to follow the new text, so that still needs checking.

@@ -351,13 +351,21 @@
     return build;
 }
 
+// Whether the ticked box makes the self-defined Send the watcher's job,
+// rather than ISP Programming.
+bool watcher_sends(Form& f) {
+    return f.c(QStringLiteral("cekReloadFileWhileFileChange1")).value() == 1;
+}
+
 // The buffer shows `build` of the file at `path`; programming it is the
-// operator's to start. The hold a Stop put on that build ends with this
-// line: the user has been told. A hold on another build (one saved before
-// the Stop while this one loaded) stands.
+// operator's to start, with the button the ticked box names. The hold a Stop
+// put on that build ends with this line: the user has been told. A hold on
+// another build (one saved before the Stop while this one loaded) stands.
 void tell_reloaded_only(Form& f, const QString& path, const Build& build) {
-    append_log(f, QStringLiteral("The code file changed and is reloaded; press ISP Programming to "
-                                 "program it."));
+    const QString button = watcher_sends(f) ? QStringLiteral("Send (self-defined command)")
+                                            : QStringLiteral("ISP Programming");
+    append_log(f, QStringLiteral("The code file changed and is reloaded; press ") + button +
+                      QStringLiteral(" to program it."));
     f.download.stop_hold.reloaded(path, build);
 }
 
@@ -391,7 +399,7 @@
 // still the watcher's, where the press could not start or the load could
 // not run.
 bool program_change(Form& f, const QString& path, const LookFinding& found) {
-    const bool command = f.c(QStringLiteral("cekReloadFileWhileFileChange1")).value() == 1;
+    const bool command = watcher_sends(f);
     const Press press(
         f, command ? f.c(QStringLiteral("comSendUserCode")) : f.c(QStringLiteral("comDownload"), 0),
         PressJob::ProgramsAChip);
